The contract alert tests say too little about what an answer opens. When a notification opens a room at once, only the stack size is checked, not which room it is or whether it is on the contract page. The test for ignored alerts and buttons presses one button of one unrelated alert, with no notification delivered. Also untested are an alert dismissed by code, one cancelled among several, and one raised over an open room. Please cover these cases, so that a wrong or unwanted room makes a test fail. Existing checks must stay at least as strict.

The contract alert tests already cover the main path: a contract notification asks first, the view button opens the room on its contract page, and cancel leaves the stack alone. The gaps are around that path. Several checks only count controllers, and a count cannot tell the right room from a wrong one.

The clearest example is the branch of OnlyAContractNotificationAsksFirst where no alert is expected. It asserts that the stack has two controllers and then pops the top one. For the "Contract" case with chatter g1, a room for another chatter would pass today, and so would a room opened on its contract page. I want that branch to require a ChatViewController for g1, of type GroupChat, with isOrContract false.

The second gap is in OtherAlertsAndButtonsAreIgnored. Its name promises other buttons, but it makes one alert with tag 1 and passes button 0. It also does so right after launch(), before any notification has been delivered. A delegate that forgot to compare the tag might find nothing to open and still leave one controller, so the test could pass for the wrong reason.

I therefore deliver a contract notification for g1 first and leave its alert up. The delegate then has something it could wrongly open. After that come three inputs: tag 1 with button 0, tag 1 with button 1, and the contract tag with button 1. Each must leave one controller and a false contract flag. The old input of tag 1 with button 0 is still there, under a stricter condition.

Dismissal by code is a case of its own. The AlertView header says that a user's press calls clickedButtonAtIndex, while dismissWithClickedButtonIndex skips it. AppDelegate overrides only clickedButtonAtIndex from the alert's delegate protocol, so a dismissal by code with index 0 must open nothing, even though a press on index 0 opens the room. If someone later moved the opening into a dismissal callback, the existing press tests could stay green, whereas this case would fail. I run it with both indexes, and idle the queue before looking at the stack so that a late push would also be noticed.

With several alerts up, the present test delivers g1 and then g2, and answers the first. That separates the alert's own notification from the last one delivered, but it says nothing about what a cancel does to the remaining alerts. I add three alerts, for g1, g2 and g3, cancel the third and then the first, and view the second. The expected room is g2.

The middle alert is a deliberate choice. At that point delegate->notification() holds g3, so an implementation that opens the stored notification gives the wrong chatter. One that always takes the oldest notification gives g1, which is wrong too. Only an answer tied to its own alert gives g2. After each cancel I also check that nothing has opened and that the root's flag is false, so a cancel that leaves something behind is caught at the step where it happens.

The last new case is a contract notification that arrives while a room is already open. A "service" notification for g1 opens a room, and a contract notification for g2 then brings up an alert. I hold on to the controller on top of the stack and compare it by pointer, both while the alert is up and after the cancel. Comparing pointers matters because a replacement room for the same chatter would satisfy a check on the chatter alone. I do not press the view button over an open room, since whether the root controller stacks a second room or replaces the first is its own decision and would still have to be checked.

These cases repeat the same steps, so the fixture gets small helpers. deliverContract delivers the notification and returns its alert, but only if the number of visible alerts grew by exactly one. Today the tests take visibleAlerts().back() directly, which could be an older alert if the new one never appeared. With nullptr as the answer in that case, the ASSERT_TRUE that follows stops the test at the real cause.

expectRoomOnTop gathers the checks that the view test spells out today: the cast to ChatViewController, the chatter, the GroupChat type, the room's contract flag and the root's cleared flag. The test with two alerts compares only the chatter today, so using the helper there makes it stricter. expectNothingOpened is the counterpart, with one controller on the stack and a false flag on the root. I could instead copy the assertions into each test, but the copies would soon differ in strictness, which is how the present gaps look.

The sendtype cases can also be sharper. "contract" must ask, while a missing key, "service" and "Contract" must not. I add "contracts", which a prefix or substring comparison would accept, and the empty string, which is a present key without a useful value. Under the present lines neither value is tried. Under the new ones both must open g1 at once, away from the contract page, with no new alert.

I considered a single large table for the whole alert life cycle, with columns for notifications, actions and results. It would need a small action language to express cancelling the third alert, then the first, then viewing the second, and a failure would be harder to read. Short separate tests with one launch each are clearer. Within a test I loop only where each round ends with the root alone on the stack, or where the opening of a room is the last step.

One thing to watch is the order of presses in the view test. Button 1 still comes first, because it leaves the stack at one, and button 0 then pushes the room that ends the loop. I add a check that the alert is no longer visible after either press, which follows from the rule that a button dismisses it. The ASSERT on c.stackSize stays before the room is examined.

All of this concerns the alert tests only, and the expectations rest on behaviour that the neighbouring checks and the toolkit headers already describe. The least direct inference is that a room opened at once has isOrContract false. The root's flag is probably set only by the view answer, and the room's own member defaults to false, so I am comfortable pinning it.

@@ -92,7 +92,8 @@
 }
 
 // info builds the userInfo of a chat local notification. When sendType is nullopt, sendtype is
-// left out entirely, so the missing-key case is tested apart from other values.
+// left out entirely, so the missing-key case is tested apart from other values. Tests that answer
+// an alert get it from deliverContract, and check the outcome with one of the two expect helpers.
 class ContractAlert : public ShellTest {
 protected:
     static fnd::Dictionary info(const std::string& chatter, std::optional<std::string> sendType) {
@@ -107,11 +108,34 @@
         // stack.
         runUntilIdle();
     }
+    // Delivers a contract notification and returns its alert, or nullptr when the delivery did not
+    // bring up exactly one.
+    std::shared_ptr<ui::AlertView> deliverContract(const std::string& chatter) {
+        const auto alertsBefore = ui::AlertView::visibleAlerts().size();
+        deliver(localNotification(info(chatter, "contract")));
+        const auto alerts = ui::AlertView::visibleAlerts();
+        return alerts.size() == alertsBefore + 1 ? alerts.back() : nullptr;
+    }
+    // The top controller is the group room of chatter, and the root's contract flag is not left
+    // set after the opening.
+    void expectRoomOnTop(const std::string& chatter, bool onContractPage) {
+        auto room = std::dynamic_pointer_cast<dravo::ChatViewController>(stack().back());
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->conversationChatter(), chatter);
+        EXPECT_EQ(room->conversationType(), im::ImConversationType::GroupChat);
+        EXPECT_EQ(room->isOrContract, onContractPage);
+        EXPECT_FALSE(root().isOrContract()) << "cleared after the opening";
+    }
+    // The root is alone on the stack and its contract flag is not set.
+    void expectNothingOpened() {
+        EXPECT_EQ(stack().size(), 1u);
+        EXPECT_FALSE(root().isOrContract());
+    }
 };
 
 // Only the exact lower-case value contract asks first. Contract with a capital, another value or
-// no sendtype at all opens the room at once. Each case ends by answering the alert or popping the
-// room, so the next one starts with a stack of one.
+// no sendtype at all opens the notification's room at once, and not on its contract page. Each case
+// ends by dismissing the alert or popping the room, so the next one starts with a stack of one.
 TEST_F(ContractAlert, OnlyAContractNotificationAsksFirst) {
     struct Case {
         std::optional<std::string> sendType;
@@ -119,7 +143,7 @@
     };
     launch();
     for (const Case& c : {Case{"contract", true}, Case{std::nullopt, false}, Case{"service", false},
-                          Case{"Contract", false}}) {
+                          Case{"Contract", false}, Case{"contracts", false}, Case{"", false}}) {
         SCOPED_TRACE(c.sendType.value_or("(none)"));
         const auto alertsBefore = ui::AlertView::visibleAlerts().size();
         deliver(localNotification(info("g1", c.sendType)));
@@ -136,8 +160,10 @@
             EXPECT_EQ(stack().size(), 1u) << "nothing opens before the answer";
             // Index 1 leaves the stack unchanged, so the next case starts from the root alone.
             alert->dismissWithClickedButtonIndex(1, false);
+            expectNothingOpened();
         } else {
             ASSERT_EQ(stack().size(), 2u) << "the room opens at once";
+            expectRoomOnTop("g1", false);
             navi().popViewControllerAnimated(false);
         }
     }
@@ -145,7 +171,7 @@
 
 // Button 1 is tried first and leaves one controller. Button 0 then pushes the group room opened on
 // its contract page, and the root controller's contract flag is back to false once the room is
-// open.
+// open. Either press takes the alert down.
 TEST_F(ContractAlert, ViewOpensTheRoomOnItsContractPageAndCancelLeavesTheStack) {
     struct Case {
         long button;
@@ -154,19 +180,17 @@
     launch();
     for (const Case& c : {Case{1, 1}, Case{0, 2}}) {
         SCOPED_TRACE(c.button);
-        deliver(localNotification(info("g1", "contract")));
-        auto alert = ui::AlertView::visibleAlerts().back();
+        auto alert = deliverContract("g1");
+        ASSERT_TRUE(alert);
         // pressButtonAtIndex reports whether the press went through, and a false here stops the
         // case.
         ASSERT_TRUE(alert->pressButtonAtIndex(c.button));
         ASSERT_EQ(stack().size(), c.stackSize);
+        EXPECT_FALSE(alert->isVisible());
         if (c.button == 0) {
-            auto room = std::dynamic_pointer_cast<dravo::ChatViewController>(stack().back());
-            ASSERT_TRUE(room);
-            EXPECT_EQ(room->conversationChatter(), "g1");
-            EXPECT_EQ(room->conversationType(), im::ImConversationType::GroupChat);
-            EXPECT_TRUE(room->isOrContract);
-            EXPECT_FALSE(root().isOrContract()) << "cleared after the opening";
+            expectRoomOnTop("g1", true);
+        } else {
+            expectNothingOpened();
         }
     }
 }
@@ -175,27 +199,85 @@
 // still opens g1, so the answer follows the alert's own notification, not the last one delivered.
 TEST_F(ContractAlert, AnswerOpensTheRoomOfItsOwnNotification) {
     launch();
-    deliver(localNotification(info("g1", "contract")));
-    auto first = ui::AlertView::visibleAlerts().back();
-    deliver(localNotification(info("g2", "contract")));
+    auto first = deliverContract("g1");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(deliverContract("g2"));
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 2u);
     ASSERT_EQ(delegate->notification()->userInfo->at("ConversationChatter"), fnd::Value("g2"));
 
     ASSERT_TRUE(first->pressButtonAtIndex(0));
     ASSERT_EQ(stack().size(), 2u);
-    auto room = std::dynamic_pointer_cast<dravo::ChatViewController>(stack().back());
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->conversationChatter(), "g1");
-}
-
-// An alert with tag 1 answered with button 0 sets no contract flag and pushes nothing.
+    expectRoomOnTop("g1", true);
+}
+
+// Of three alerts the last and the first are cancelled. The middle one still opens g2, which is
+// neither the oldest notification nor the one the delegate stores.
+TEST_F(ContractAlert, CancellingOtherAlertsLeavesAnAlertItsOwnRoom) {
+    launch();
+    auto first = deliverContract("g1");
+    auto second = deliverContract("g2");
+    auto third = deliverContract("g3");
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(delegate->notification()->userInfo->at("ConversationChatter"), fnd::Value("g3"));
+
+    for (const auto& cancelled : {third, first}) {
+        ASSERT_TRUE(cancelled->pressButtonAtIndex(1));
+        expectNothingOpened();
+    }
+    ASSERT_TRUE(second->pressButtonAtIndex(0));
+    ASSERT_EQ(stack().size(), 2u);
+    expectRoomOnTop("g2", true);
+}
+
+// A dismissal by code is no answer: clickedButtonAtIndex is skipped, so even the view button's
+// index opens nothing.
+TEST_F(ContractAlert, DismissalByCodeOpensNothing) {
+    launch();
+    for (long button : {0L, 1L}) {
+        SCOPED_TRACE(button);
+        auto alert = deliverContract("g1");
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(button, false);
+        runUntilIdle();
+        EXPECT_FALSE(alert->isVisible());
+        expectNothingOpened();
+    }
+}
+
+// A contract notification asks over an open room too. The same room object stays on top while the
+// alert is up and after it is cancelled.
+TEST_F(ContractAlert, AsksOverAnOpenRoomAndCancelKeepsThatRoom) {
+    launch();
+    deliver(localNotification(info("g1", "service")));
+    ASSERT_EQ(stack().size(), 2u);
+    const auto openRoom = stack().back();
+
+    auto alert = deliverContract("g2");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(stack().back(), openRoom) << "nothing changes before the answer";
+    ASSERT_TRUE(alert->pressButtonAtIndex(1));
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back(), openRoom);
+    expectRoomOnTop("g1", false);
+}
+
+// Neither button of an alert with tag 1, nor button 1 under the contract tag, sets the contract
+// flag or pushes anything. A contract notification is delivered first, so the delegate has a room
+// it could wrongly open.
 TEST_F(ContractAlert, OtherAlertsAndButtonsAreIgnored) {
-    launch();
-    ui::AlertView other(std::nullopt, std::string("x"), {}, std::string("ok"));
-    other.setTag(1);
-    delegate->clickedButtonAtIndex(other, 0);
-    EXPECT_FALSE(root().isOrContract());
-    EXPECT_EQ(stack().size(), 1u);
+    struct Case {
+        long tag;
+        long button;
+    };
+    launch();
+    ASSERT_TRUE(deliverContract("g1"));
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{dravo::AppDelegate::kContractAlertTag, 1}}) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", button " + std::to_string(c.button));
+        ui::AlertView other(std::nullopt, std::string("x"), {}, std::string("ok"), {"more"});
+        other.setTag(c.tag);
+        delegate->clickedButtonAtIndex(other, c.button);
+        expectNothingOpened();
+    }
 }
 
 }  // namespace
